Building a display copy costs far more than the result needs. A colour copy at the image's own size still runs every pixel through the floating-point weighted average, as does one reduced by powers of two. An enlarged copy averages the same source row again for each row it fills. The alpha copy does a 64-bit division for every pixel and stays on the calling thread. Make both builds do markedly less work in these cases, and let alpha use the worker threads as colour does. The bytes produced, row padding and out-of-memory errors must stay exactly as they are.

Both display builders produce the right bytes, but they do it the expensive way whatever size is asked for. In BuildDisplayColor the only questions asked before the work starts are whether the requested size is empty and whether there is a source raster. If there is one, tap lists are set up for both axes, source rows are filtered into floats, and those floats are weighted and summed for each destination row. BuildDisplayAlpha is a plain double loop on the calling thread that evaluates static_cast<int64_t>(x) * width / w for each pixel, although that value depends only on the column.

The clearest waste is a colour copy at the raster's own size. Each destination pixel then covers exactly one source pixel, and because the weights of a destination index sum to 1, that pixel has weight 1. A blue byte of 200 becomes 200.0f, is multiplied by 1 twice, gains 0.5 and is truncated back to 200. The only real work is swapping blue, green, red into red, green, blue, so a direct swap of the bytes gives the same row.

Reduction by a power of two is nearly as simple. Take a 2 x 2 block whose blue values are 10 and 21 in one row and 30 and 41 in the next. The present code gets 15.5 and 35.5 from the horizontal pass, then 7.75 + 17.75 = 25.5 from the vertical one, and ToByte turns that into 26. With integers the sum is 102, and (102 + 2) >> 2 is also 26. ReduceExact uses this form, and a shift of 0 on both axes is the same-size case, which it hands to SwapRow.

The two results have to agree for every input and not just for this one, so I check where the float arithmetic is exact. With power-of-two factors the weights are themselves powers of two, so multiplying by them loses nothing. A byte average needs 8 integer bits plus xShift + yShift fraction bits, and a float has a 24-bit significand. Up to a combined shift of 16 the sums, and the added half, are therefore exact. That is the reason for kMaxExactShift. Beyond it the float sums may round, so those sizes stay on the weighted path and keep their bytes.

The same limit keeps the integer side safe. At a combined shift of 16 a block holds 65536 pixels, and 65536 times 255 fits easily in a uint32_t. The largest average is 255, and adding the half before the shift cannot carry it to 256. ReduceExact therefore needs no clamp where ToByte has one.

ReductionShift decides which sizes qualify. It doubles dst until it reaches or passes src, and accepts only an exact match. Reducing 12 to 3 gives 2, equal sizes give 0, while 3 to 2 and any enlargement give -1. It doubles in 64 bits, so a large size cannot overflow. The axes are judged separately, so a copy that keeps its width and halves its height also takes the integer route.

I considered giving the weighted path special cases for whole factors such as 3. Its weights would be thirds, which a float cannot hold exactly, so an integer average could differ from the present byte near a rounding boundary. Fewer float operations are not worth a changed pixel, so only powers of two leave the weighted path.

Sizes that remain on the weighted path still gain something. When the height is enlarged, many destination rows read a single source row, and since their weights sum to 1 that row has weight 1. Going from 2 rows to 4, rows 0 and 1 both read source row 0, and today each of them is accumulated and converted separately. A chunk can copy the row above whenever both rows have one tap on the same source. The test on y > begin matters, because the row above the first one of a chunk belongs to another thread and may not be written yet.

That shortcut leaves the ring consistent. The row above has already filtered the shared source row, so filtered is at least hi when the copy happens, and the next row that needs averaging continues from there. The copy covers the whole padded row, so the zero padding comes along with it.

For the other rows the vertical accumulation and the conversion to bytes get SSE2 forms in AddWeightedRow and StoreBytes, with scalar loops for the remainder and for other targets. Each lane performs the same multiply and add as the scalar loop, in the same tap order. In the conversion I rely on averages of bytes being neither negative nor NaN: truncation followed by the saturating packs then agrees with ToByte, including a value marginally above 255.

In BuildDisplayAlpha I work out the source column of each destination column once and read that list for every row. Enlarging 2 columns to 4 gives columns 0, 0, 1, 1, the same as the present expression. At equal widths the list stays empty and rows are copied directly. A row that maps to the same source row as the one above is copied from it, again only within a chunk. The buffer is still filled with 255 first and only w bytes of each row are written, so the padding keeps its 255.

Alpha rows are independent of each other, so ParallelFor suits them as it does the colour rows. I use a larger minimum chunk, 32 rows instead of 8, because each alpha row is much cheaper. The column list introduces an allocation that can fail after the output buffer exists. The new catch therefore deletes out and throws FException::kOutOfMemory, as the colour path does, and displayAlpha stays null with its valid flag cleared. The integer colour route needs the same handling for its sums.

Callers need no change. The texture budget code builds the colour copy and then, if the image has alpha, the alpha copy at the same size, and the signatures and the recorded display size stay as they are. How often it asks for the image's own size or a power-of-two reduction still has to be checked, but those are probably common requests for texture upload.

A test should compare the colour copy with a plain reference weighted average over random rasters. It needs equal sizes, halving on one axis and on both, a combined shift of 16 and one of 17, a reduction such as 3 to 2, and enlargements, with widths that do and do not need padding. The alpha copy should be checked against the direct index formula, padding included. Running both with one worker thread and with several pins down that neither the result nor the copied rows depend on the split.

@@ -2,6 +2,8 @@
  * Holds an image's full-size rasters and the resampled display copies made from them. LoadFromFile
  * or CreateBlank fills the rasters, and BuildDisplayColor and BuildDisplayAlpha derive copies of a
  * requested size, averaging colour over the covered area but picking single samples for alpha.
+ * Colour at the raster's own size or reduced by powers of two is averaged in integers, with the
+ * same bytes as the weighted average that serves the other sizes.
  * Rows are padded to four bytes throughout; colour is blue, green, red in the raster and red,
  * green, blue in the display copy. The image owns its four buffers and the file identity through
  * raw pointers, and one displayWidth and displayHeight pair serves both copies, so both must be
@@ -37,6 +39,24 @@
     uint8_t* block = new (std::nothrow) uint8_t[bytes];
     if (block == nullptr) throw FException(FException::kOutOfMemory);
     return block;
+}
+
+// The largest xShift + yShift that ReduceExact may be given. A byte average then has 8 integer
+// bits and at most 16 fraction bits, which a float holds exactly, so the weighted average does not
+// round either and both give the same byte. Beyond this the float sums may round.
+constexpr int32_t kMaxExactShift = 16;
+
+// The reduction from src to dst as a shift: 0 for equal sizes, 1 for a half, 2 for a quarter. -1
+// when src is not dst times a power of two, as in every enlargement. dst must be above zero.
+int32_t ReductionShift(int32_t src, int32_t dst) {
+    // 64 bits, since doubling may pass the largest int32_t before it passes src.
+    int64_t size = dst;
+    int32_t shift = 0;
+    while (size < src) {
+        size *= 2;
+        ++shift;
+    }
+    return size == src ? shift : -1;
 }
 
 // The source interval [i * scale, (i + 1) * scale) of destination index i,
@@ -128,6 +148,20 @@
 #endif
 }
 
+// Adds n floats of a filtered source row, times the row's weight, to the sums in acc. Each lane
+// does the float operations of the scalar loop, so the results are the same bits.
+void AddWeightedRow(const float* src, float weight, size_t n, float* acc) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 weights = _mm_set1_ps(weight);
+    for (; i + 4 <= n; i += 4) {
+        const __m128 product = _mm_mul_ps(_mm_loadu_ps(src + i), weights);
+        _mm_storeu_ps(acc + i, _mm_add_ps(_mm_loadu_ps(acc + i), product));
+    }
+#endif
+    for (; i < n; ++i) acc[i] += src[i] * weight;
+}
+
 // Rounds to nearest by adding a half and truncating, so 127.5 becomes 128. The range is tested
 // before the cast because converting an out-of-range float is undefined; the negated comparison
 // also sends NaN to 0.
@@ -136,6 +170,76 @@
     if (!(v > 0.0f)) return 0;
     if (v >= 255.0f) return 255;
     return static_cast<uint8_t>(v);
+}
+
+// ToByte for n averages of bytes. These are never negative or NaN and lie at most marginally above
+// 255, so truncating and then packing with saturation gives the bytes ToByte gives.
+void StoreBytes(const float* acc, size_t n, uint8_t* dst) {
+    size_t i = 0;
+#if defined(__SSE2__)
+    const __m128 half = _mm_set1_ps(0.5f);
+    auto rounded = [&](size_t at) { return _mm_cvttps_epi32(_mm_add_ps(_mm_loadu_ps(acc + at), half)); };
+    for (; i + 16 <= n; i += 16) {
+        const __m128i low = _mm_packs_epi32(rounded(i), rounded(i + 4));
+        const __m128i high = _mm_packs_epi32(rounded(i + 8), rounded(i + 12));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(low, high));
+    }
+#endif
+    for (; i < n; ++i) dst[i] = ToByte(acc[i]);
+}
+
+// One row of w pixels from blue, green, red to red, green, blue.
+void SwapRow(const uint8_t* src, int32_t w, uint8_t* dst) {
+    for (int32_t x = 0; x < w; ++x, src += 3, dst += 3) {
+        dst[0] = src[2];
+        dst[1] = src[1];
+        dst[2] = src[0];
+    }
+}
+
+// Adds one source row to the channel sums of w destination pixels, 1 << shift source pixels to
+// each. The sums are stored red, green, blue.
+void AddBoxRow(const uint8_t* src, int32_t w, int32_t shift, uint32_t* sums) {
+    const int32_t run = int32_t{1} << shift;
+    for (int32_t x = 0; x < w; ++x, sums += 3) {
+        uint32_t b = 0, g = 0, r = 0;
+        for (int32_t i = 0; i < run; ++i, src += 3) {
+            b += src[0];
+            g += src[1];
+            r += src[2];
+        }
+        sums[0] += r;
+        sums[1] += g;
+        sums[2] += b;
+    }
+}
+
+// The colour copy of w x h pixels from a raster of (w << xShift) x (h << yShift) pixels. Every
+// destination pixel averages a whole block of source pixels, so integer sums suffice: the values
+// 10, 21, 30 and 41 add up to 102 and give (102 + 2) >> 2 = 26. xShift + yShift must not exceed
+// kMaxExactShift, which also keeps the sums far inside 32 bits.
+void ReduceExact(const uint8_t* src, size_t srcRow, int32_t w, int32_t h, int32_t xShift, int32_t yShift,
+                 uint8_t* out, size_t dstRow) {
+    const size_t rowBytes = static_cast<size_t>(w) * 3;
+    const int32_t shift = xShift + yShift;
+    const uint32_t half = shift > 0 ? uint32_t{1} << (shift - 1) : 0;
+    ParallelFor(static_cast<uint32_t>(h), 8, [&](uint32_t begin, uint32_t end) {
+        std::vector<uint32_t> sums(shift > 0 ? rowBytes : 0);
+        for (uint32_t y = begin; y < end; ++y) {
+            const uint8_t* row = src + srcRow * (static_cast<size_t>(y) << yShift);
+            uint8_t* dst = out + dstRow * y;
+            if (shift == 0) {
+                // Equal sizes: nothing to average, only the channel order changes.
+                SwapRow(row, w, dst);
+            } else {
+                std::fill(sums.begin(), sums.end(), uint32_t{0});
+                for (uint32_t n = uint32_t{1} << yShift; n > 0; --n, row += srcRow)
+                    AddBoxRow(row, w, xShift, sums.data());
+                for (size_t i = 0; i < rowBytes; ++i) dst[i] = static_cast<uint8_t>((sums[i] + half) >> shift);
+            }
+            std::fill(dst + rowBytes, dst + dstRow, uint8_t{0});
+        }
+    });
 }
 
 }  // namespace
@@ -393,6 +497,9 @@
     displayHeight = h;
 }
 
+// Averages the source area under each pixel. Equal sizes and power-of-two reductions go through
+// ReduceExact, all other sizes through the weighted taps; where both apply they give the same
+// bytes, so the choice affects only the time taken.
 void TextureImage::BuildDisplayColor(int32_t w, int32_t h) {
     delete[] displayColor;
     displayColor = nullptr;
@@ -403,11 +510,21 @@
     if (w <= 0 || h <= 0) return;
     const size_t dstRow = ColorRowBytes(w);
     uint8_t* out = AllocRaster(dstRow * static_cast<size_t>(h));
+    const bool hasSource = colorRaster != nullptr && width > 0 && height > 0;
+    const int32_t xShift = hasSource ? ReductionShift(width, w) : -1;
+    const int32_t yShift = hasSource ? ReductionShift(height, h) : -1;
     // Without a source the copy is black; with one, every row is written
-    // whole (its padding zeroed) by the thread that averages it.
-    if (colorRaster == nullptr || width <= 0 || height <= 0)
+    // whole (its padding zeroed) by the thread that makes it.
+    if (!hasSource) {
         std::fill(out, out + dstRow * static_cast<size_t>(h), uint8_t{0});
-    if (colorRaster != nullptr && width > 0 && height > 0) {
+    } else if (xShift >= 0 && yShift >= 0 && xShift + yShift <= kMaxExactShift) {
+        try {
+            ReduceExact(colorRaster, ColorRowBytes(width), w, h, xShift, yShift, out, dstRow);
+        } catch (const std::bad_alloc&) {
+            delete[] out;
+            throw FException(FException::kOutOfMemory);
+        }
+    } else {
         try {
             std::vector<uint32_t> xFirst, yFirst;
             std::vector<Tap> xTaps, yTaps;
@@ -444,6 +561,15 @@
                 int64_t filtered = -1;  // the highest source row in the ring
                 for (uint32_t y = begin; y < end; ++y) {
                     const uint32_t lo = yTaps[yFirst[y]].src, hi = yTaps[yFirst[y + 1] - 1].src;
+                    uint8_t* dst = out + dstRow * y;
+                    // Enlarging: a row with a single tap takes its source row at weight 1, so it
+                    // equals the row above if that one has the same single source. The first row of
+                    // a chunk is always averaged, as the row above it belongs to another chunk.
+                    if (y > begin && lo == hi && yFirst[y] - yFirst[y - 1] == 1 &&
+                        yTaps[yFirst[y - 1]].src == lo) {
+                        std::memcpy(dst, dst - dstRow, dstRow);
+                        continue;
+                    }
                     // Filters only rows not yet in the ring. Shrinking 3 rows to 2, destination 0
                     // reads rows 0 and 1; destination 1 then filters just row 2, which overwrites
                     // row 0 in slot 0 while row 1 stays in slot 1.
@@ -453,11 +579,9 @@
                     std::fill(acc.begin(), acc.end(), 0.0f);
                     for (uint32_t t = yFirst[y]; t < yFirst[y + 1]; ++t) {
                         const float* src = ring.data() + rowFloats * (yTaps[t].src % window);
-                        const float wgt = yTaps[t].weight;
-                        for (size_t i = 0; i < acc.size(); ++i) acc[i] += src[i] * wgt;
+                        AddWeightedRow(src, yTaps[t].weight, acc.size(), acc.data());
                     }
-                    uint8_t* dst = out + dstRow * y;
-                    for (size_t i = 0; i < acc.size(); ++i) dst[i] = ToByte(acc[i]);
+                    StoreBytes(acc.data(), acc.size(), dst);
                     std::fill(dst + acc.size(), dst + dstRow, uint8_t{0});
                 }
             });
@@ -487,14 +611,37 @@
     // this value.
     std::fill(out, out + dstRow * static_cast<size_t>(h), uint8_t{255});
     if (alphaRaster != nullptr && width > 0 && height > 0) {
-        const size_t srcRow = AlphaRowBytes(width);
-        for (int32_t y = 0; y < h; ++y) {
-            // Truncates to a source row: 100 rows shown in 64 map row 63 to 6300 / 64 = 98. Since
-            // y is below h the result stays below height, and the 64-bit product cannot overflow.
-            const size_t sy = static_cast<size_t>(static_cast<int64_t>(y) * height / h);
-            const uint8_t* src = alphaRaster + srcRow * sy;
-            uint8_t* dst = out + dstRow * y;
-            for (int32_t x = 0; x < w; ++x) dst[x] = src[static_cast<int64_t>(x) * width / w];
+        try {
+            const size_t srcRow = AlphaRowBytes(width);
+            const size_t rowBytes = static_cast<size_t>(w);
+            // The source column of each destination column, worked out once for all rows. At equal
+            // widths the rows are copied as they are and the list stays empty.
+            std::vector<uint32_t> columns(w != width ? rowBytes : 0);
+            for (size_t x = 0; x < columns.size(); ++x)
+                columns[x] = static_cast<uint32_t>(static_cast<int64_t>(x) * width / w);
+            ParallelFor(static_cast<uint32_t>(h), 32, [&](uint32_t begin, uint32_t end) {
+                int64_t sampled = -1;  // the source row of the row above, if this chunk wrote it
+                for (uint32_t y = begin; y < end; ++y) {
+                    // Truncates to a source row: 100 rows shown in 64 map row 63 to 6300 / 64 = 98.
+                    // Since y is below h the result stays below height, and the 64-bit product
+                    // cannot overflow.
+                    const int64_t sy = static_cast<int64_t>(y) * height / h;
+                    const uint8_t* src = alphaRaster + srcRow * static_cast<size_t>(sy);
+                    uint8_t* dst = out + dstRow * y;
+                    if (sy == sampled) {
+                        std::memcpy(dst, dst - dstRow, rowBytes);
+                    } else if (columns.empty()) {
+                        std::memcpy(dst, src, rowBytes);
+                    } else {
+                        for (size_t x = 0; x < rowBytes; ++x) dst[x] = src[columns[x]];
+                    }
+                    sampled = sy;
+                }
+            });
+        } catch (const std::bad_alloc&) {
+            // As for colour, the buffer is not yet a member and has to be freed here.
+            delete[] out;
+            throw FException(FException::kOutOfMemory);
         }
     }
     displayAlpha = out;
